The search for the main application through desktop entries ignores two things an entry can say about itself. An entry with Hidden set to true counts as deleted on the desktop, yet it can still supply the copy. A user's hidden entry also does not stop a system entry of the same file name from being used. An entry whose TryExec program is missing is accepted as well. Hidden entries should supply nothing and should suppress same-named entries in later folders, and entries with a missing TryExec program should be passed over, so that the player respects what the user removed.

The search reads desktop entries from a list of folders and takes the first one that leads to a copy of the main application. For each file, `found_in_entry` reads the text, parses the keys, compares `Name` with `kDisplayName` and asks `entry_folder` for a folder. Nothing in that sequence looks at `Hidden` or `TryExec`, so an entry that declares itself deleted or not installed is judged like any other.

`Hidden` matters most because of how a user removes a system entry. The system's file is usually not writable for that user, so a menu editor puts a file of the same name into the user's own applications folder with `Hidden=true` in it. By the desktop entry rules, that file means the entry is deleted, including the copies in less important folders. The player should follow that, or it goes on offering a program that the user has taken away.

Take a user folder with `main.desktop` holding just the group header and `Hidden=true`, and a system folder with a `main.desktop` that has the right `Name`, a `Path` of `/opt/app` and the version 2.1.0. Today the first file has no `Name`, so `found_in_entry` gives none and the loop goes on. The system file is then read and, provided the executable exists there, it supplies the copy. With the new lines, the first file puts `main.desktop` into `hidden_names`, the system file is skipped before it is read, and the entries yield nothing.

The other form of the problem is a hidden file that keeps all its old keys. Today that file has a matching `Name` and a usable folder, so the hidden entry itself is returned. This shows that checking `Hidden` somewhere after the `Name` test would only solve half of the problem: it would reject the complete file but never notice the short one. The check therefore has to come first, as soon as the keys are parsed.

The function that finds a copy can only answer with a copy or with none, and "none" cannot tell the loop that a name is now suppressed. I could return a third state from `found_in_entry`, but splitting the work is simpler. `read_entry` gives the keys, the loop asks `is_hidden`, and `found_in_entry` receives the keys of an entry that is not hidden. The loop already walks the folders in order, so it is the right place to remember names.

The set of names lives inside `found_in_entries`, so it starts empty on each call. A name goes in only when a hidden entry is met, and it acts on files that the loop reaches afterwards. File names are unique within one folder, so a name already in the set must come from an earlier folder in the list. A hidden file in a less important folder therefore cannot suppress an entry in a more important one.

I considered going further and letting any earlier file override a later one of the same name, which is the full rule for desktop file names. That would change results for entries that are not hidden: an unreadable or renamed file in the user's folder currently lets the search go on to the system's file. I don't want to alter that here. A hidden entry is an explicit statement by the user, whereas a file that merely fails to match is not.

For the value of `Hidden`, I accept `true` and also `1`, an older spelling that some readers of key files still honour. White space around the value is trimmed, and the comparison is case-sensitive because the format defines its booleans in lower case. Anything else, including `false` and an empty value, leaves the entry in the search. The value is a boolean and not a string, so I compare it without undoing string escapes.

`TryExec` is the second statement. It names a program that must be present for the entry to count as installed, which helps when a package leaves its entry behind. Suppose an entry has `TryExec=/opt/app/launcher`, that file is gone, and `Path=/opt/app` still holds the executable. Today the missing launcher makes no difference and the entry can be chosen. With the new lines, `try_exec_present` answers false and the search moves on to the next entry.

A `TryExec` value comes in two forms. A bare name is looked up with `sys::find_program`, the same call that a bare program name in `Exec` already gets. A value with a slash must be an absolute path to a regular file with an execute permission. A relative value with a slash is refused, because it would otherwise be resolved against whatever folder the player was started in, and the code already rejects a relative `Path` or `Exec` program for the same reason.

Two cases need a decision. A missing or blank `TryExec` states no condition, so the entry stays in the search. When the lookup function `env` is empty, a bare name cannot be checked at all, and calling the function would throw. I keep the entry then, because nothing shows that the program is missing, and the folder check that follows still applies.

The permission test has a trap. `fs::status` gives a missing path the permissions `unknown`, and that value has every execute bit set. Testing the bits alone would report a missing file as executable. `is_program_file` therefore tests the file type first and looks at the permissions only for a regular file. It is separate from `is_existing_file`, whose looser test stays as it is, so no other check becomes stricter.

A failing `TryExec` does not suppress files of the same name elsewhere. It says that this particular entry has nothing behind it, and a system entry of that name may still be sound. I run this check after the `Name` comparison, so that unrelated entries cost no search through `$PATH`. Both kinds of skipped entry also no longer end the search, so a later entry with another file name can now supply the copy. The application calls `find_main_app` without arguments, and that call stays as it is.

A test should cover a hidden file with only `Hidden=true` before a complete entry of the same name, a hidden file that keeps all its keys, and a hidden file that has a different name from the valid one, which must still be found. It should also put the hidden file in the later folder and expect the earlier entry to win, and check that `Hidden=false` changes nothing. For `TryExec`, the useful cases are a present program, a missing one, a file without execute permission, a relative path, and a bare name both inside and outside `$PATH`.

@@ -3,8 +3,10 @@
  * used, and starts it with a file holding the queue. The searches through entries and folders each
  * yield a path with an optional version text, which takes_handoff parses and compares with the
  * minimum. A candidate that cannot be read or does not match is passed over without an error, but
- * the first match ends the search even when its version is then refused. The path that
- * find_main_app returns is what hand_off_to_main_app expects, and that step does report failures.
+ * the first match ends the search even when its version is then refused. A desktop entry marked
+ * Hidden is never a match and also takes the entries of the same file name in later folders out of
+ * the search; an entry whose TryExec program is missing is passed over. The path that find_main_app
+ * returns is what hand_off_to_main_app expects, and that step does report failures.
  * No state is kept here between calls.
  */
 #include "desktop/orrisong.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "common/files.h"
@@ -53,6 +56,22 @@
     return fs::is_regular_file(path, error);
 }
 
+// An existing file with at least one execute permission, links followed.
+bool is_program_file(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // The type is tested first: the status of a missing path has the permissions `unknown`, in
+    // which every execute bit is set.
+    if (!fs::is_regular_file(status)) return false;
+    constexpr fs::perms kAnyExecute =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return (status.permissions() & kAnyExecute) != fs::perms::none;
+}
+
+// The keys of one desktop entry with their raw (still escaped) values, as
+// sys::parse_desktop_entry gives them.
+using EntryKeys = std::map<std::string, std::string, std::less<>>;
+
 // A copy found through a desktop entry or an install folder, before the decision.
 struct Found {
     fs::path exe;
@@ -62,8 +81,7 @@
 // The folder an "Orrisong" entry names: its Path when that holds more than white space, else the
 // folder of its Exec's program (a bare program name found in $PATH, as the desktop runs it). None
 // when neither gives one.
-std::optional<fs::path> entry_folder(const std::map<std::string, std::string, std::less<>>& keys,
-                                     const sys::EnvLookup& env) {
+std::optional<fs::path> entry_folder(const EntryKeys& keys, const sys::EnvLookup& env) {
     // A Path that is not blank settles the matter: if it later proves relative or lacks the
     // executable, the entry is dropped and its Exec is not tried.
     if (const auto path = keys.find("Path"); path != keys.end()) {
@@ -90,14 +108,48 @@
     return folder;
 }
 
-std::optional<Found> found_in_entry(const fs::path& entry, const sys::EnvLookup& env) {
-    auto text = orrisong::read_regular_file(entry, kMaxEntryBytes);
+// The keys of the entry in that file. None when it cannot be read or holds no desktop entry.
+std::optional<EntryKeys> read_entry(const fs::path& entry) {
+    const auto text = orrisong::read_regular_file(entry, kMaxEntryBytes);
     if (!text) return std::nullopt;
-    const auto keys = sys::parse_desktop_entry(*text);
-    if (!keys) return std::nullopt;
-    const auto name = keys->find("Name");
-    if (name == keys->end() || sys::unescape_value(name->second) != kDisplayName) return std::nullopt;
-    const auto folder = entry_folder(*keys, env);
+    return sys::parse_desktop_entry(*text);
+}
+
+// Whether the entry counts as deleted. A user who removes a system entry from the menu gets a file
+// of the same name with Hidden=true in their own folder, since the system's file is not theirs to
+// delete. "1" is an older spelling of "true"; any other value leaves the entry in the search.
+bool is_hidden(const EntryKeys& keys) {
+    const auto hidden = keys.find("Hidden");
+    if (hidden == keys.end()) return false;
+    const std::string_view value = trim_unicode(hidden->second);
+    return value == "true" || value == "1";
+}
+
+// Whether the program that the entry's TryExec names is installed. A missing or blank TryExec sets
+// no condition.
+bool try_exec_present(const EntryKeys& keys, const sys::EnvLookup& env) {
+    const auto try_exec = keys.find("TryExec");
+    if (try_exec == keys.end()) return true;
+    const std::string program = sys::unescape_value(try_exec->second);
+    if (trim_unicode(program).empty()) return true;
+    if (program.find('/') == std::string::npos) {
+        // Without a lookup function $PATH is unknown. Nothing shows then that the program is
+        // missing, so the entry stays in the search.
+        return !env || sys::find_program(program, env).has_value();
+    }
+    // A relative path would be resolved against the folder the player was started in, which says
+    // nothing about the entry.
+    const fs::path path(program);
+    return path.is_absolute() && is_program_file(path);
+}
+
+// The copy that an entry leads to. The caller has already dropped hidden entries.
+std::optional<Found> found_in_entry(const EntryKeys& keys, const sys::EnvLookup& env) {
+    const auto name = keys.find("Name");
+    if (name == keys.end() || sys::unescape_value(name->second) != kDisplayName) return std::nullopt;
+    // Tested after the name, so that unrelated entries cost no search through $PATH.
+    if (!try_exec_present(keys, env)) return std::nullopt;
+    const auto folder = entry_folder(keys, env);
     // A relative Path or Exec program names no folder of its own: taken as it stands it would be
     // resolved against whatever folder the player was started in, and the hand-off would run a
     // program of that name found there.
@@ -110,7 +162,7 @@
     Found found{std::move(candidate), std::nullopt};
     // A blank version is treated like a missing one. The copy still counts as found, and
     // takes_handoff refuses it later.
-    if (const auto version = keys->find(kVersionKey); version != keys->end()) {
+    if (const auto version = keys.find(kVersionKey); version != keys.end()) {
         std::string text_version = sys::unescape_value(version->second);
         if (!trim_unicode(text_version).empty()) found.version = std::move(text_version);
     }
@@ -118,6 +170,9 @@
 }
 
 std::optional<Found> found_in_entries(const std::vector<fs::path>& folders, const sys::EnvLookup& env) {
+    // File names of the hidden entries met so far. Only hidden entries suppress later ones: an
+    // entry that cannot be read or does not match leaves its namesakes in the search.
+    std::set<std::string> hidden_names;
     for (const auto& folder : folders) {
         std::vector<fs::path> entries;
         std::error_code error;
@@ -130,7 +185,19 @@
         // folder so that an earlier folder still outranks a later one.
         std::sort(entries.begin(), entries.end());
         for (const auto& entry : entries) {
-            if (auto found = found_in_entry(entry, env)) return found;
+            // File names are unique within a folder, so a name in the set comes from an earlier
+            // folder, which outranks this one.
+            std::string file_name = entry.filename().string();
+            if (hidden_names.contains(file_name)) continue;
+            const auto keys = read_entry(entry);
+            if (!keys) continue;
+            // Tested before any other key: an entry written only to hide another one may hold
+            // neither Name nor Exec.
+            if (is_hidden(*keys)) {
+                hidden_names.insert(std::move(file_name));
+                continue;
+            }
+            if (auto found = found_in_entry(*keys, env)) return found;
         }
     }
     return std::nullopt;
